Several service tests stop too early, so the service could do the wrong thing and they would still pass. Sorting is checked with one limit and two orders, a refused duplicate write is never followed by a read, and an order refused for the wrong owner is looked for under the shop's owner only. The test that an injected failure hits one caller never tries another caller. Please make these tests check what is stored as well as the status, and cover more sort, conflict and customer order cases, including a shop that closes and reopens. Keep every existing check.

The common weakness is that a status code gets treated as the whole outcome. A 409 says that the service refused a write, but it does not say that the stored row kept its value. In the conflict suite the third write expects 409 and the test ends there. The duplicate order test ends the same way.

The customer order suite has a subtler gap. It reads `online_orders` with the owner's token and counts the rows. In the case `owner_not_the_stores` the order names the stranger as its owner, so a row stored by mistake would belong to the stranger. The shop owner's read would then give 0 rows whether or not the refusal worked, and 0 is exactly what the test expects. The useful check is a second read under the stranger's token.

The same read already selects `id`, `status` and `customer_name`, yet only the number of rows is compared. I want an accepted order to be compared with what was sent in those three columns. The expected values come from `orderRow` with the same arguments, so the test does not repeat literals that the row builder owns.

Most of these checks need the same thing, a read of one owner's rows with that owner's token. I put that into `storedRows`, which takes a table, the columns and an optional id. `storedIds` builds on it and returns the ids sorted, because a read without an `order` parameter promises no sequence. Sorting in the test avoids relying on insertion order where order is not the point.

For sorting, the present test reads `doc_date.desc.nullslast` in full and `doc_date.asc.nullsfirst` with a limit of 1. A table fits better, because the body stays the same and only the query and the expected ids differ. I use only the two orders that the test already relies on, with no limit, a limit of 1 and a limit of 2 for each. One more case has a limit of 10, above the three rows. I leave out `asc.nullslast` and the like, since nothing here shows that the service accepts them.

Take `order=doc_date.desc.nullslast&limit=2` as an example. The rows go in as `doc_old`, `doc_none`, `doc_new`. If the service cut the list before sorting, it would keep `doc_old` and `doc_none` and return those two. The present lines never send this query, so they cannot notice. The new case expects `doc_new` and then `doc_old`, so it fails on that mistake.

The sort test must not lose anything on the way. Today one read names the owner and selects `data`, while the limited read names no owner and compares the exact array of ids. The new body makes both reads for every case. The first compares whole objects that hold only `id`, and the second checks through `data` that the content follows the sort as well.

For conflicts, the expected value is now taken from the payload of the second write instead of the literal `"second"`. This lets a case carry its value in a JSON column, which `parties` and `inventory_items` need because I use only their `owner_id`, `id` and `data` columns. Comparing the whole array still demands exactly one row with the second value. For example, the stored number for `documents_by_owner_and_id` is `"second"` after two writes. If the refused third write changed it to `"third"`, the present test would pass, whereas the repeated read fails.

In the two new conflict cases the value is the key inside `data`, not the value under a fixed key. After the writes `first` and `second`, a replacement leaves `{"second":true}`, while a deep merge of the two objects would leave both keys. With a fixed key the two behaviours would look alike. I also add a mixed batch: it changes `doc_1`, adds `doc_3` and must leave `doc_2` alone. One-row writes cannot show that a batch treats its rows separately.

The customer order cases currently refuse only anonymous callers, and the comment above them explains that signed-in callers get 403 where anonymous ones get 401. I turn that statement into two cases, a signed-in customer ordering from an inactive store and one sending an order that is already accepted. Both change two inputs from the baseline, so the comment's claim that each later case changes a single input has to go. I deliberately do not add a signed-in customer who names their own id as owner. That could plausibly fall under rules for an owner's own rows, and nothing here settles the answer.

The suite also treats a store as active or inactive from the start. A shop that changes state is a different path, because the second and third writes replace an existing row. The new test opens, closes and reopens one slug, and at each step it makes an anonymous read and places an anonymous order. The orders `ord_0` and `ord_2` should be accepted and `ord_1` refused with 401, so the owner ends up with exactly two ids. That final list also shows that closing the shop does not lose the earlier order.

In the duplicate order test, sending the identical order again could not reveal an overwrite even with a read, since both versions would look the same. I keep that request and follow it with one that carries another `order_number`. Both must give 409, and the stored number must still be `WEB-12345`. Then a second shop uses `ord_same` too and must be accepted, because the conflict is on the owner and the id together.

The request log test shows batch sizes of 200, 200 and 50, but the log describes requests and not stored rows. Reading `doc_0`, `doc_199`, `doc_200`, `doc_399`, `doc_400` and `doc_449` covers both sides of each split and both ends. I prefer these six reads to one read of all 450 rows, because a row cap on large reads would then be a second reason for failure. They come after the log has been fetched, so they cannot affect what it is compared with.

`FailNextRequestFailsOnceForThatCallerOnly` promises something that it does not test, because every read uses the same account. Before the failing read, I let another account read `documents` and the same account read `parties`, and both must give 200. The order matters: the 503 that follows then also proves that neither request used up the armed failure. The opening comment of the file has to say three parameterised suites instead of two. Everything new uses the helpers that the tests already call, so no other file is involved.

@@ -4,9 +4,9 @@
  * both status codes and stored rows are checked. Tests stay apart by signing up fresh accounts and
  * drawing fresh slugs, not by cleaning up, so fixed ids such as doc_1 can recur because they are
  * keyed together with owner_id. Setup writes use ASSERT, since the later expectations mean nothing
- * without the rows. Two parameterised suites run one body over a table of conflict keys and of
- * order conditions, and the closing tests use hook to read the request log and to inject a
- * failure.
+ * without the rows. Three parameterised suites run one body over a table of sort orders, of
+ * conflict keys and of customer order conditions, and the closing tests use hook to read the
+ * request log and to inject a failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
 // slug alone, without the owner, so a slug reused by another account would be refused with 403
 // instead of creating a row.
 QString uniqueSlug(const QString& tag) { return uniqueEmail(tag).section('@', 0, 0).toLower(); }
+
+using Ids = std::vector<std::string>;
+
+// Reads a table under the owner's own token, to see what is stored after a write whatever status
+// that write gave. An id narrows the read to one row; without it all rows of the owner are read.
+Json storedRows(const Account& owner, const QString& table, const QString& columns, const QString& id = {}) {
+    QString query = table + "?select=" + columns + "&owner_id=eq." + owner.id;
+    if (!id.isEmpty()) query += "&id=eq." + id;
+    return rest("GET", query, owner.accessToken).json();
+}
+
+// The ids are sorted here, because a read that asks for no order promises none.
+Ids storedIds(const Account& owner, const QString& table) {
+    Ids ids;
+    for (const Json& row : storedRows(owner, table, "id")) ids.push_back(row.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }  // namespace
 
 TEST(OwnerScoping, ReadNeverShowsAnotherOwnersRows) {
@@ -124,7 +142,19 @@
     EXPECT_EQ(rest("GET", "documents?select=id&id=" + q("eq.x' or '1'='1"), a.accessToken).json(), Json::array());
 }
 
-TEST(RestShape, OrdersDescendingWithRowsWithoutDateLastAndLimits) {
+// One way of reading the same three documents: doc_old and doc_new have dates, doc_none has none.
+struct SortCase {
+    const char* name;
+    // The order and limit parameters as they stand in the URL.
+    const char* query;
+    // The ids expected back, in this sequence.
+    std::vector<std::string> ids;
+};
+std::ostream& operator<<(std::ostream& os, const SortCase& c) { return os << c.name; }
+
+class SortedRead : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedRead, SortsAllRowsBeforeLimitingThem) {
     REQUIRE_CLOUD_DEV();
     const Account a = signUp("order");
     // The rows are sent as old, none, new, which matches neither order expected below, so
@@ -133,16 +163,31 @@
                              documentRow(a.id, "doc_none", Json{{"k", "none"}}),
                              documentRow(a.id, "doc_new", Json{{"k", "new"}}, "2024-02-01T09:00:00.000")});
     ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken, rows).status, 201);
-    const Json got = rest("GET", "documents?select=data&owner_id=eq." + a.id + "&order=doc_date.desc.nullslast", a.accessToken).json();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0]["data"]["k"], "new");
-    EXPECT_EQ(got[1]["data"]["k"], "old");
-    EXPECT_EQ(got[2]["data"]["k"], "none");
-    // The limit must apply after sorting: ascending with nulls first gives none, old, new, and the
-    // first of these is doc_none.
-    EXPECT_EQ(rest("GET", "documents?select=id&order=doc_date.asc.nullsfirst&limit=1", a.accessToken).json(),
-              Json::array({Json{{"id", "doc_none"}}}));
-}
+    const auto& c = GetParam();
+    const QString query = QString::fromLatin1(c.query);
+    Json expected = Json::array();
+    for (const std::string& id : c.ids) expected.push_back(Json{{"id", id}});
+    // Names no owner, so the token alone narrows the rows that are sorted and limited.
+    EXPECT_EQ(rest("GET", "documents?select=id&" + query, a.accessToken).json(), expected);
+    // Names the owner and reads the content, which must follow the sort together with the id.
+    const Json got = rest("GET", "documents?select=data&owner_id=eq." + a.id + "&" + query, a.accessToken).json();
+    ASSERT_EQ(got.size(), c.ids.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ("doc_" + got[i]["data"]["k"].get<std::string>(), c.ids[i]);
+}
+
+// The limits of 1 and 2 would give other rows if they were applied before sorting. The limit of 10
+// is above the number of rows and must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DatedDocuments, SortedRead,
+    ::testing::Values(
+        SortCase{"newest_first", "order=doc_date.desc.nullslast", {"doc_new", "doc_old", "doc_none"}},
+        SortCase{"newest_first_one", "order=doc_date.desc.nullslast&limit=1", {"doc_new"}},
+        SortCase{"newest_first_two", "order=doc_date.desc.nullslast&limit=2", {"doc_new", "doc_old"}},
+        SortCase{"newest_first_ten", "order=doc_date.desc.nullslast&limit=10", {"doc_new", "doc_old", "doc_none"}},
+        SortCase{"undated_first", "order=doc_date.asc.nullsfirst", {"doc_none", "doc_old", "doc_new"}},
+        SortCase{"undated_first_one", "order=doc_date.asc.nullsfirst&limit=1", {"doc_none"}},
+        SortCase{"undated_first_two", "order=doc_date.asc.nullsfirst&limit=2", {"doc_none", "doc_old"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestShape, KeyOrderOfDataIsKeptExactly) {
     REQUIRE_CLOUD_DEV();
@@ -211,11 +256,28 @@
     // matched, and one row holding "first" would mean the duplicate was ignored.
     const HttpResult second = upsert(c.table, c.onConflict, a.accessToken, Json::array({c.row(a, "second")}));
     ASSERT_EQ(second.status, 201) << second.body.toStdString();
-    const Json rows = rest("GET", QString::fromLatin1(c.table) + "?select=" + c.readColumn + "&owner_id=eq." + a.id, a.accessToken).json();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][c.readColumn], "second");
-    // Without the merge preference the same key is a conflict, not a silent overwrite.
+    // Taken from the payload, so that a case may carry its value as text or inside an object.
+    const Json expected = Json::array({Json{{c.readColumn, c.row(a, "second").at(c.readColumn)}}});
+    EXPECT_EQ(storedRows(a, c.table, c.readColumn), expected);
+    // Without the merge preference the same key is a conflict, not a silent overwrite, so the row
+    // still holds the second value afterwards.
     EXPECT_EQ(rest("POST", c.table, a.accessToken, Json::array({c.row(a, "third")})).status, 409);
+    EXPECT_EQ(storedRows(a, c.table, c.readColumn), expected);
+}
+
+TEST(RestShape, MergingBatchUpdatesTheStoredRowAndAddsTheNewOne) {
+    REQUIRE_CLOUD_DEV();
+    const Account a = signUp("mixed");
+    ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken,
+                     Json::array({documentRow(a.id, "doc_1", Json{{"n", 1}}), documentRow(a.id, "doc_2", Json{{"n", 2}})})).status, 201);
+    // One key of this batch is stored already and the other is not.
+    ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken,
+                     Json::array({documentRow(a.id, "doc_1", Json{{"n", 10}}), documentRow(a.id, "doc_3", Json{{"n", 3}})})).status, 201);
+    EXPECT_EQ(storedIds(a, "documents"), (Ids{"doc_1", "doc_2", "doc_3"}));
+    EXPECT_EQ(storedRows(a, "documents", "data", "doc_1"), Json::array({Json{{"data", Json{{"n", 10}}}}}));
+    // doc_2 is not in the second batch and must keep its content.
+    EXPECT_EQ(storedRows(a, "documents", "data", "doc_2"), Json::array({Json{{"data", Json{{"n", 2}}}}}));
+    EXPECT_EQ(storedRows(a, "documents", "data", "doc_3"), Json::array({Json{{"data", Json{{"n", 3}}}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +309,19 @@
                      [](const Account& a, const QString& v) {
                          return Json{{"owner_id", a.id.toStdString()}, {"id", "it_1"}, {"store_slug", "s"}, {"name", v.toStdString()}};
                      },
-                     "name"}),
+                     "name"},
+        // In the next two the value is a key inside data, so merging the old object into the new
+        // one would leave both keys and fail, where replacing it leaves one.
+        ConflictCase{"parties_by_owner_and_id", "parties", "owner_id,id",
+                     [](const Account& a, const QString& v) {
+                         return Json{{"owner_id", a.id.toStdString()}, {"id", "p_1"}, {"data", Json{{v.toStdString(), true}}}};
+                     },
+                     "data"},
+        ConflictCase{"inventory_items_by_owner_and_id", "inventory_items", "owner_id,id",
+                     [](const Account& a, const QString& v) {
+                         return Json{{"owner_id", a.id.toStdString()}, {"id", "it_1"}, {"data", Json{{v.toStdString(), true}}}};
+                     },
+                     "data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Storefront, PublicReadsOnlyActiveStorefrontsAndTheirOwnItems) {
@@ -278,6 +352,25 @@
     // Orders are refused outright to anonymous readers, unlike the inactive shop above, which
     // reads as empty.
     EXPECT_EQ(rest("GET", "online_orders?select=*").status, 401);
+}
+
+TEST(Storefront, ClosingAShopHidesItUntilItOpensAgain) {
+    REQUIRE_CLOUD_DEV();
+    const Account owner = signUp("reopen");
+    const QString slug = uniqueSlug("reopen");
+    const Json shown = Json::array({Json{{"slug", slug.toStdString()}}});
+    const bool states[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool active = states[i];
+        // The first write creates the shop; the other two replace the same row.
+        ASSERT_EQ(upsert("storefronts", "slug", owner.accessToken, Json::array({storefrontRow(owner, slug, active)})).status, 201);
+        EXPECT_EQ(rest("GET", "storefronts?select=slug&slug=eq." + slug).json(), active ? shown : Json::array());
+        const QString id = QStringLiteral("ord_%1").arg(i);
+        EXPECT_EQ(rest("POST", "online_orders", {}, orderRow(owner.id, slug, id)).status, active ? 201 : 401);
+    }
+    // The order from before the closure is still there, and the one sent during it was not kept.
+    EXPECT_EQ(storedIds(owner, "online_orders"), (Ids{"ord_0", "ord_2"}));
 }
 
 TEST(Storefront, SlugTakeoverIsRefused) {
@@ -333,18 +426,27 @@
     // The condition groups as (expected is 201 and rightOwner) ? 1 : 0, so the owner must see one
     // order when it was accepted for them and none after a refusal.
     EXPECT_EQ(seen.size(), c.expected == 201 && c.rightOwner ? 1u : 0u);
-}
-
-// The first case is the baseline, and each later one changes a single input from it, so a failure
-// points at one rule. The refused cases are all anonymous, which is why they expect 401 and not
-// the 403 seen for signed-in callers.
+    if (!seen.empty()) {
+        const Json sent = orderRow(target, slug, "ord_1", c.status);
+        for (const char* key : {"id", "status", "customer_name"}) EXPECT_EQ(seen[0][key], sent[key]) << key;
+    }
+    // An order stored under the stranger's id would be missing from the owner's read above, so the
+    // stranger's own rows are read as well. No case may leave one there.
+    EXPECT_EQ(storedIds(stranger, "online_orders"), Ids{});
+}
+
+// The first case is the baseline, and the next four each change a single input from it, so a
+// failure points at one rule. The last two repeat a refusal for a signed-in customer, who gets 403
+// where an anonymous one gets 401.
 INSTANTIATE_TEST_SUITE_P(
     Customers, PublicOrderInsert,
     ::testing::Values(OrderCase{"pending_into_active_store", true, "pending", true, false, 201},
                       OrderCase{"signed_in_customer_of_another_account", true, "pending", true, true, 201},
                       OrderCase{"inactive_store", false, "pending", true, false, 401},
                       OrderCase{"already_accepted_status", true, "accepted", true, false, 401},
-                      OrderCase{"owner_not_the_stores", true, "pending", false, false, 401}),
+                      OrderCase{"owner_not_the_stores", true, "pending", false, false, 401},
+                      OrderCase{"signed_in_inactive_store", false, "pending", true, true, 403},
+                      OrderCase{"signed_in_already_accepted_status", true, "accepted", true, true, 403}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Storefront, SameOrderIdTwiceIsRefused) {
@@ -356,6 +458,19 @@
     // A plain POST asks for no merging, so repeating the same owner and id is a conflict and
     // cannot replace the first order.
     EXPECT_EQ(rest("POST", "online_orders", {}, orderRow(owner.id, slug, "ord_same")).status, 409);
+    // An identical repeat could not show an overwrite, so this one carries another number, and the
+    // stored order must keep the first.
+    Json changed = orderRow(owner.id, slug, "ord_same");
+    changed["order_number"] = "WEB-99999";
+    EXPECT_EQ(rest("POST", "online_orders", {}, changed).status, 409);
+    EXPECT_EQ(storedRows(owner, "online_orders", "order_number"), Json::array({Json{{"order_number", "WEB-12345"}}}));
+    // The id conflicts only together with its owner: another shop may receive the same one.
+    const Account other = signUp("dupe-other");
+    const QString otherSlug = uniqueSlug("dupe-other");
+    ASSERT_EQ(upsert("storefronts", "slug", other.accessToken, Json::array({storefrontRow(other, otherSlug, true)})).status, 201);
+    EXPECT_EQ(rest("POST", "online_orders", {}, orderRow(other.id, otherSlug, "ord_same")).status, 201);
+    EXPECT_EQ(storedIds(other, "online_orders"), Ids{"ord_same"});
+    EXPECT_EQ(storedIds(owner, "online_orders"), Ids{"ord_same"});
 }
 
 TEST(RequestLog, ShowsBatchesRowCountsAndKeySetsButNoValues) {
@@ -389,6 +504,12 @@
     // field would be found.
     EXPECT_FALSE(log.body.contains(a.accessToken));
     EXPECT_FALSE(log.body.contains(a.password.toUtf8()));
+    // The log tells what was sent, not what was stored, so the rows at both ends and on both sides
+    // of each batch boundary are read back.
+    for (const int i : {0, 199, 200, 399, 400, 449}) {
+        const QString id = QStringLiteral("doc_%1").arg(i);
+        EXPECT_EQ(storedRows(a, "documents", "data", id), Json::array({Json{{"data", Json{{"i", i}}}}})) << id.toStdString();
+    }
 }
 
 TEST(TestHooks, FailNextRequestFailsOnceForThatCallerOnly) {
@@ -399,6 +520,11 @@
     ASSERT_EQ(hook("POST", "fail-next", Json{{"status", 503}, {"message", "down for a moment"}, {"path", "/rest/v1/documents"},
                                               {"user", a.id.toStdString()}}).status,
               200);
+    // Another account on the same path and the same account on another path are both served. They
+    // come before the failing read, so that read also shows that neither used up the failure.
+    const Account other = signUp("failnext-other");
+    EXPECT_EQ(rest("GET", "documents?select=id", other.accessToken).status, 200);
+    EXPECT_EQ(rest("GET", "parties?select=id", a.accessToken).status, 200);
     const HttpResult failed = rest("GET", "documents?select=id", a.accessToken);
     EXPECT_EQ(failed.status, 503);
     EXPECT_EQ(failed.json()["message"], "down for a moment");
